UIPzMessageBox spells out the pairing of each answer button with its object, stored code, home position and label again in every function that needs part of it, so a mismatch is easy to introduce and hard to spot. PlaceButtons also sends a lone secondary or tertiary button home and back to the centre each time it runs, which is every frame, although nothing has changed. Describe each answer button once and have the box work from that description. A button already in its right place should not be moved. Labels, final positions, visibility and reported answers must stay the same.

The box has three answer buttons, and each has a set of facts attached: the name of its object, the reference to that object, the stored answer code and, for two of them, a home position and a label setter. Today no single place holds these facts together. Awake pairs homes with buttons, SetUp pairs buttons with names, UpdateBox pairs codes with setters, PlaceButtons pairs codes with buttons and homes, and OnButtonClicked pairs names with codes.

Each pairing is correct now, but the compiler checks none of them. The references all have one type, the codes are all MB, and the two homes are both glm::vec3. If someone swaps m_secondary and m_terriary in one of these functions, the file still builds, and the box shows one answer while reporting another. The odd spelling of m_terriary beside m_tertiaryButton does not make such a slip easier to notice.

PlaceButtons has a second, more concrete problem. It first places the secondary and tertiary buttons at their homes and then, when exactly one of the two is in use, places that one at the middle. Place only writes when the position differs from the requested one, but this order defeats the test: a centred button differs from its home, so it is sent home, and then it differs from the middle, so it is sent back.

Take homes at (-120, -80) and (120, -80), with the codes OK, YES and INVALID. The middle is (0, -80), and the first pass moves the secondary button there with one write. On the next pass the button stands at (0, -80), so the first Place writes (-120, -80) and the second writes (0, -80) again. Every later pass repeats those two writes, although the question has not changed.

This matters because PlaceButtons runs every frame while the page is updated, and RectTransform keeps its layout in step eagerly when one of its fields changes. The two writes therefore probably cost two layout updates per frame for a button that stands still. The player does not see the detour, since both writes happen within one call, but the work is wasted and the intent of Place is lost.

I want one table with an entry per button. An entry holds the object name, a pointer to the member with the button reference, a pointer to the member with the code, a pointer to the home member and a pointer to the label setter. The members and setters involved are public in the class, so a constexpr array in the unnamed namespace can name all of them, and the class declaration stays as it is.

Moving the data itself into an array of structs inside the class would be the other obvious design. I reject it because the members are public and keep their own names in the header, so other files may read or set them directly. Pointers to members give the functions a uniform view while the data remains in the same members under the same names.

The primary button differs from the other two in two ways: it has no stored home, because the box never moves it, and its label comes from the page data. I express both with null pointers in its entry. Awake and PlaceButtons then skip an entry without a home, and UpdateBox skips an entry without a setter. That way the exception is written down once, next to the button it concerns, instead of being implied by a missing line in several functions.

In PlaceButtons I decide the final target before calling Place. A flag says whether exactly one of the secondary and tertiary codes is an answer, and the middle is computed from the two homes as before. Each movable button then gets one Place call, with the middle if it is the lone one shown and its home otherwise. In the example above, the pass that opens the box writes (0, -80) once, and the following passes find the button already at (0, -80) and write nothing.

The transitions between questions still have to end in the same positions. When a lone secondary answer is followed by a question with both answers, the secondary button's target becomes its home, so nothing remains of the earlier centring. When a lone tertiary answer follows, the secondary button goes home while hidden and the tertiary one goes to (0, -80). With neither in use, both targets are the homes, as they are today.

One detail of order does change inside that function. At present all three buttons are switched on or off before any of them is moved, whereas a loop switches and moves one button before it turns to the next. Each button is still switched before it is moved, and the state at the end of the call is identical. I do not expect anything to depend on the intermediate state, but hooks that run on activation are still worth a check.

For presses, I look the button's name up in the table and treat the backdrop separately. A press on DarkPanel still counts as the primary answer only when m_primaryButton refers to an object that is active itself; otherwise the function returns and the box stays open. With OK as the primary code and its button active, a backdrop tap reports OK both today and afterwards. A press on any other name that is not an answer button still returns early.

The answer must be copied out of the stored code before the receiver is called, because the receiver may open a follow-up box, and that overwrites the codes. The present lines hold it in a local variable, and I keep it that way instead of passing the member through the table pointer at the call. The existing use that opens an "again" box with INVALID, YES and NO from a page keeps working under the same rule. The lookup returns a pointer into a constant array, so it cannot dangle.

A test should pin down the visible behaviour for each combination of secondary and tertiary codes: which buttons are active, where they stand and what their labels say. It should also move from a lone answer to a pair and back, and press each button and the backdrop with the primary button both shown and hidden. For the idle case, it can centre one button, update the page again and check that the button's rectTransform position is still the middle. Counting the writes themselves would need a hook in the engine, so I would leave that to the code's simplicity.

@@ -65,8 +65,36 @@
 
 void Place(const eng::Ref<eng::RectTransform>& rt, const glm::vec3& p)
 {
+    // Only on change, which helps only callers that pass the final position at once.
     if (eng::RectTransform* r = rt.Get(); r && r->anchoredPosition3D() != p)
         r->SetAnchoredPosition3D(p);
+}
+
+// One answer button: the name of its object and the members of the box that belong to it.
+struct Slot {
+    const char* name;
+    eng::Ref<eng::RectTransform> UIPzMessageBox::*button;
+    MB UIPzMessageBox::*code;
+    glm::vec3 UIPzMessageBox::*home;                      // null: the button is never moved
+    void (UIPzMessageBox::*setLabel)(const std::string&); // null: the label comes from the page data
+};
+
+// The primary button stays first: a tap on the backdrop answers with SLOTS.front().
+constexpr std::array<Slot, 3> SLOTS = {{
+    {UIPzMessageBox::PRIMARY_BUTTON, &UIPzMessageBox::m_primaryButton, &UIPzMessageBox::m_primary, nullptr, nullptr},
+    {UIPzMessageBox::SECONDARY_BUTTON, &UIPzMessageBox::m_secondaryButton, &UIPzMessageBox::m_secondary,
+     &UIPzMessageBox::m_vSecondaryOrgPos, &UIPzMessageBox::SetSecondaryText},
+    {UIPzMessageBox::TERTIARY_BUTTON, &UIPzMessageBox::m_tertiaryButton, &UIPzMessageBox::m_terriary,
+     &UIPzMessageBox::m_vTertiaryOrgPos, &UIPzMessageBox::SetTertiaryTextTMP},
+}};
+
+// The slot whose object name the pressed button carries; null for the backdrop and any other button.
+const Slot* FindSlot(const eng::Button& button)
+{
+    for (const Slot& slot : SLOTS)
+        if (UIPage::IsName(button, slot.name))
+            return &slot;
+    return nullptr;
 }
 
 } // namespace
@@ -94,8 +122,9 @@
     UIPage::Awake();
     // Must be read before PlaceButtons first moves a button, or a centred position would be taken
     // for its home.
-    m_vSecondaryOrgPos = Home(m_secondaryButton);
-    m_vTertiaryOrgPos = Home(m_tertiaryButton);
+    for (const Slot& slot : SLOTS)
+        if (slot.home)
+            this->*slot.home = Home(this->*slot.button);
 }
 
 void UIPzMessageBox::OnDestroy()
@@ -111,12 +140,9 @@
     UIPage::SetUp(editor);
     // With editor set, the search result replaces even an assigned reference, by null when no such
     // object exists.
-    if (editor || !m_primaryButton)
-        m_primaryButton = FindRect(transform(), PRIMARY_BUTTON);
-    if (editor || !m_secondaryButton)
-        m_secondaryButton = FindRect(transform(), SECONDARY_BUTTON);
-    if (editor || !m_tertiaryButton)
-        m_tertiaryButton = FindRect(transform(), TERTIARY_BUTTON);
+    for (const Slot& slot : SLOTS)
+        if (editor || !(this->*slot.button))
+            this->*slot.button = FindRect(transform(), slot.name);
 }
 
 void UIPzMessageBox::Update()
@@ -148,10 +174,9 @@
     SetMessageText(m_sMessage);
     // An unused button keeps its old text, which is not seen because PlaceButtons hides the
     // button.
-    if (IsAnswer(m_secondary))
-        SetSecondaryText(Label(m_secondary));
-    if (IsAnswer(m_terriary))
-        SetTertiaryTextTMP(Label(m_terriary));
+    for (const Slot& slot : SLOTS)
+        if (const MB code = this->*slot.code; slot.setLabel && IsAnswer(code))
+            (this->*slot.setLabel)(Label(code));
     PlaceButtons();
     eng::Log::Info(std::string("UIPzMessageBox buttons: ") + MBName(m_primary) + " " + MBName(m_secondary) + " " +
                    MBName(m_terriary));
@@ -159,37 +184,33 @@
 
 void UIPzMessageBox::PlaceButtons()
 {
-    const bool secondary = IsAnswer(m_secondary);
-    const bool tertiary = IsAnswer(m_terriary);
-    SetShown(m_primaryButton, IsAnswer(m_primary));
-    SetShown(m_secondaryButton, secondary);
-    SetShown(m_tertiaryButton, tertiary);
-    // Both go home first, so nothing remains of a centring done for an earlier question.
-    Place(m_secondaryButton, m_vSecondaryOrgPos);
-    Place(m_tertiaryButton, m_vTertiaryOrgPos);
     // True when exactly one of the two is in use. With homes at (-120, -80) and (120, -80), the
     // one in use goes to (0, -80).
-    if (secondary != tertiary) {
-        const glm::vec3 middle = (m_vSecondaryOrgPos + m_vTertiaryOrgPos) * 0.5f;
-        Place(secondary ? m_secondaryButton : m_tertiaryButton, middle);
+    const bool single = IsAnswer(m_secondary) != IsAnswer(m_terriary);
+    const glm::vec3 middle = (m_vSecondaryOrgPos + m_vTertiaryOrgPos) * 0.5f;
+    for (const Slot& slot : SLOTS) {
+        const bool shown = IsAnswer(this->*slot.code);
+        SetShown(this->*slot.button, shown);
+        // This runs every frame, so the target is settled before the one Place call: going home
+        // first would move a centred button twice each time. A button that is not centred goes
+        // home, so nothing remains of a centring done for an earlier question.
+        if (slot.home)
+            Place(this->*slot.button, single && shown ? middle : this->*slot.home);
     }
 }
 
 void UIPzMessageBox::OnButtonClicked(eng::Button& button)
 {
     UIPage::OnButtonClicked(button);
+    const Slot* pressed = FindSlot(button);
     // A tap on the backdrop counts as the primary answer only while that button is active;
-    // otherwise it falls through to the return and the box stays open.
-    const bool primaryShown = m_primaryButton && m_primaryButton->gameObject().activeSelf();
-    MB answer = MB::INVALID;
-    if (IsName(button, PRIMARY_BUTTON) || (IsName(button, DARK_PANEL) && primaryShown))
-        answer = m_primary;
-    else if (IsName(button, SECONDARY_BUTTON))
-        answer = m_secondary;
-    else if (IsName(button, TERTIARY_BUTTON))
-        answer = m_terriary;
-    else
+    // otherwise no slot is pressed and the box stays open.
+    if (!pressed && IsName(button, DARK_PANEL) && m_primaryButton && m_primaryButton->gameObject().activeSelf())
+        pressed = &SLOTS.front();
+    if (!pressed)
         return;
+    // A copy, because a follow-up box overwrites the stored codes.
+    const MB answer = this->*pressed->code;
     // Closed before the receiver hears the answer, so that it may open a follow-up box.
     const eng::Ref<UIPage> receiver = m_receiver;
     // A copy, because the receiver may call ShowMessage from its handler and overwrite
